In the `generer` command, the code that lists the themes builds each line with two separate loops over the same category names. They number the categories differently, and one relies on a bare 5 where the other relies on the shape of the `.GRD` record. The refusals that end with « Rien n'a été écrit. » also repeat that sentence and the failure status in three places. Please give each of these rules a single home, so that a change to the wording or the list format cannot be half made. Output, messages and exit statuses must stay exactly as they are.

Two things are written more than once in this command: how a theme's categories are put into words, and how a refusal that leaves the disk untouched is told. Neither is wrong today, so this is purely a matter of structure. The text printed and the values returned have to come out identical.

The listing is the heavier of the two. For each theme, `ExecuterListeThemes` appends the name and the title, then loops over the first categories with a zero-based `std::size_t` index bounded by `kFormeGrd.Rubriques()`. A second loop takes the remaining categories with a one-based `int` that starts at 5. The first loop compares `static_cast<int>(r) + 1` with `theme.Ordonnee`, while the second subtracts 1 to index `theme.Rubriques`. Both do the same job of joining names with commas, but a reader has to convert between two numberings to be sure of it.

The literal 5 is the weakest point. It means one past the record's four categories, which the first loop expresses through `kFormeGrd`. The second loop states it twice, once as its starting value and once in the test that chooses between " + " and ", ". The link between the two loops is therefore only implied, and it takes a comment to explain it.

I want one function, `RubriquesEnClair`, that joins the categories from one number to another, counting from 1 as `Ordonnee` does. A second one, `LigneTheme`, puts together the whole line: it asks for categories 1 to `base`, then for `base + 1` to `toutes` when the theme has more than `base`. The " + " then belongs to the line rather than to the first turn of a loop, and the starting number follows from `kFormeGrd`. The loop in `ExecuterListeThemes` only has to accumulate lines.

The shared function does bring one difference to check. The second loop never adds " >", whereas `RubriquesEnClair` tests `Ordonnee` for whatever range it receives. The theme structure documents `Ordonnee` as 1 to 4, so the ordered category always falls in the first range and the later ones never match. I could pass a flag to switch the marker off for the second range, but it would guard against a value that the themes rule out.

Take a theme named "ecole" and titled "École", with the categories Prénom, Ville, Métier, Âge, Sport and Animal, and `Ordonnee` equal to 4. The present loops give "ecole : École (Prénom, Ville, Métier, Âge >)", then " + Sport" when `r` is 5 and ", Animal" when `r` is 6, then " ; grilles " and the shapes. With the new functions, the range 1 to 4 gives "Prénom, Ville, Métier, Âge >" and the range 5 to 6 gives "Sport, Animal", so the line is the same. If that theme stopped at four categories, the second loop would not run today, and the test `toutes > base` would be false, so neither version writes a " + ".

The refusals are simpler. `ExecuterGenerer` turns down a request over its output name or targets, over a shape that does not suit the theme or the file, and when `Generer` finds no grid. In all three cases it passes the reason followed by " Rien n'a été écrit." to `SignalerErreur` and returns `kEchec`. I gather this in `RefuserSansEcrire`, which reports and hands back the status, so that a call site reads `return RefuserSansEcrire(*refus);`. For a reason "X.", both versions report "X. Rien n'a été écrit." and return `kEchec`.

I considered moving the sentence into the functions that produce the reasons, but `RefusNomSortie` comes from another header and `MessageSansGrille` belongs to the generator, which should not have to know what the command writes. A shared constant for the sentence would leave the pair of statements repeated at each place. Returning the status from the function follows the way these commands already report their outcome, and it makes it harder to report a refusal and then carry on by mistake. Failures while reading or writing files are a different matter, since the sentence may not hold there, so I leave their handling alone.

The order of the checks does not move. The output name and targets are still examined before a seed is chosen, and the shape before the draws. The refusal for a missing grid still comes after a randomly drawn seed has been shown, so that seed stays on standard output as it does now. The new functions are local to this source file, so `main.cpp` keeps calling `ExecuterListeThemes` and `ExecuterGenerer` with the same signatures and the same results.

A test should compare the complete theme listing with its present text, including a theme that goes past four categories and, if there is one, a theme that stops there. For `generer`, it is worth checking the message and the status for an output that already exists without `--remplacer`, and for a shape that the theme does not give. The case where no draw succeeds is probably slow to reach through the command, but it goes through the same function as the other two.

@@ -36,6 +36,37 @@
     generateur::THasard hasard(graine);
     const auto themes = generateur::Themes();
     return themes[static_cast<std::size_t>(hasard.Sous(themes.size()))];
+}
+
+// The theme's categories from one number to another (from 1), the ordered one
+// with its " >".
+std::string RubriquesEnClair(const generateur::TTheme& theme, int premiere, int derniere) {
+    std::string texte;
+    for (int r = premiere; r <= derniere; ++r) {
+        texte += (r == premiere ? "" : ", ") +
+                 std::string(theme.Rubriques[static_cast<std::size_t>(r - 1)]) +
+                 (r == theme.Ordonnee ? " >" : "");
+    }
+    return texte;
+}
+
+// A theme's line in the list: the categories of a ".GRD" grid, those past
+// them, then the shapes.
+std::string LigneTheme(const generateur::TTheme& theme) {
+    const int base = kFormeGrd.Rubriques();
+    const int toutes = generateur::RubriquesDuTheme(theme);
+    std::string ligne = std::string(theme.Nom) + " : " + std::string(theme.Titre) + " (" +
+                        RubriquesEnClair(theme, 1, base) + ")";
+    if (toutes > base) {
+        ligne += " + " + RubriquesEnClair(theme, base + 1, toutes);
+    }
+    return ligne + " ; grilles " + generateur::FormesEnClair(theme) + "\n";
+}
+
+// Tells why the command stops before any file is written; its exit status.
+int RefuserSansEcrire(const std::string& raison) {
+    SignalerErreur(raison + " Rien n'a été écrit.");
+    return kEchec;
 }
 
 // Why the grid or its notebook cannot be written, checked before anything is:
@@ -77,19 +108,7 @@
 int ExecuterListeThemes() {
     std::string texte;
     for (const generateur::TTheme& theme : generateur::Themes()) {
-        texte += std::string(theme.Nom) + " : " + std::string(theme.Titre) + " (";
-        for (std::size_t r = 0; r < static_cast<std::size_t>(kFormeGrd.Rubriques()); ++r) {
-            const bool ordonnee = static_cast<int>(r) + 1 == theme.Ordonnee;
-            texte +=
-                (r == 0 ? "" : ", ") + std::string(theme.Rubriques[r]) + (ordonnee ? " >" : "");
-        }
-        texte += ")";
-        // The categories past the fourth, then the shapes.
-        for (int r = 5; r <= generateur::RubriquesDuTheme(theme); ++r) {
-            texte += (r == 5 ? " + " : ", ") +
-                     std::string(theme.Rubriques[static_cast<std::size_t>(r - 1)]);
-        }
-        texte += " ; grilles " + generateur::FormesEnClair(theme) + "\n";
+        texte += LigneTheme(theme);
     }
     try {
         Afficher(texte);
@@ -104,8 +123,7 @@
     const std::string grille = AvecSuffixe(sortie, FormatSelonNom(sortie));
     for (const auto& refus : {RefusNomSortie(sortie), RefusCibles(grille, options.Remplacer)}) {
         if (refus) {
-            SignalerErreur(*refus + " Rien n'a été écrit.");
-            return kEchec;
+            return RefuserSansEcrire(*refus);
         }
     }
     const std::uint64_t graine = options.Graine ? *options.Graine : generateur::TirerGraine();
@@ -114,8 +132,7 @@
     const int force = options.Force.value_or(kForceParDefaut);
     const TForme forme = options.Forme.value_or(kFormeGrd);
     if (auto refus = RefusForme(theme, forme, grille)) {
-        SignalerErreur(*refus + " Rien n'a été écrit.");
-        return kEchec;
+        return RefuserSansEcrire(*refus);
     }
     try {
         // A seed drawn and not shown would be lost: shown first, or nothing
@@ -126,8 +143,7 @@
         const std::optional<generateur::TGrilleGeneree> generee =
             generateur::Generer(theme, forme, force, graine);
         if (!generee) {
-            SignalerErreur(generateur::MessageSansGrille(forme, force) + " Rien n'a été écrit.");
-            return kEchec;
+            return RefuserSansEcrire(generateur::MessageSansGrille(forme, force));
         }
         TPartie partie(generee->Document, grille);
         for (const indices::TIndiceGrille& indice : generee->Indices) {
